The variable list dialog has two buttons, 导入变量定义 and 导出变量定义, but both are permanently disabled. The only way to move variables to another machine is to retype them in the grid. Make both buttons work. Export writes the current list to a file the user picks, and says so if the list is empty. Import adds a file's variables to the list, saves it and refreshes the grid. It asks before replacing existing definitions that differ. An unreadable file or one without variables gives a message and leaves the list alone. Pressing Return in the grid must not trigger any button.

The constructor creates `import` and `exportButton`, immediately calls `setEnabled(false)` on both, and connects only `ok`. So the dialog offers two operations that no user can start. Everything the list holds has to be entered cell by cell, even when the same definitions already exist in a file on another machine.

The pieces for a real implementation are already in the program. `TDefineVariableCollection` has `Load` and `Save` for the vardef.ini format, and `TDesktopFace` has `PickOpenFile` and `PickSaveFile`. I use that same format for the exchanged files. An exported file is then a valid variable file, and a vardef.ini copied from another machine can be imported directly. A separate format would need its own parser and would bring no benefit.

The work fits in free functions in the anonymous namespace that take the handler and the face, with two small lambdas in the constructor calling them. Neither function needs the grid: import reports whether it handed a new list to the handler, and the lambda then calls `Fill`. The class declaration therefore stays as it is. Going through the face for the pickers and messages also means a scripted face can drive both buttons in a test without opening a modal box.

For import, the main choice is between replacing the list and merging into it. Replacing would silently discard every variable the file does not mention, and the dialog has no undo. Merging keeps them. The handler's `GridToVariables` already defines what happens when rows collide: blank names are dropped and the lower row of a repeated name wins. If I place the file's entries below the current ones and pass the combined rows to it, I get the merge under the same rules as an edited grid, and the result is saved in the same call.

A merge can still overwrite values. Before saving, I look up each imported name with `Find`, which ignores letter case, and collect the names whose existing definition differs from the imported one. If there are any, the face asks a question that lists them. Answering no abandons the whole import, because taking only half of a file would be hard to explain. Entries that are identical to existing ones, or entirely new, raise no question.

Take a list holding `region` with the value `north`, and a file holding `REGION` with `south` and `batch` with `50`. Today the import button is disabled, so a click does nothing and the list keeps its one variable. With the new code, `Find("REGION")` returns the existing `region`, the definitions differ, and the question names `REGION`. On yes, the handler receives `north`, `south` and `50` in that order. The lower row wins, so the list ends with `south` for that variable plus `batch`. On no, `region` is still `north` and nothing is saved.

The file is loaded into a collection of its own rather than into the handler's, so a failed `Load` cannot damage the current list. `Load` returns true with an empty list for a missing file, and an ini file of some other kind probably also yields no entries. Treating an empty result as success would leave the user wondering why nothing changed. That case therefore gets its own warning with the picked file's name, separate from the error for a file that cannot be read. A cancelled picker returns an empty string, and both functions then return without any message.

Export calls `LoadVariables` first, which reads the file only the first time, so the list is present whether or not anything else has asked for it. If the list is empty, it shows a message before any picker opens, since import would refuse the resulting file anyway. Otherwise it calls `Save` on the collection with the picked path. I do not use the handler's `SaveVariables`, because that writes the workbench's own file. For the same reason, a failed export names the picked file and not `LastFile`, which describes the handler's own storage.

A failed save after import is different, because there the handler's file is the one that could not be written. The existing method already shows the right message for that, so I move the call and its message into a shared `SaveRows`, and the grid and the import both use it. The text and the error kind stay the same. After such a failure the grid is still refilled from the handler, just as a cell edit stays in the grid when its save fails. `Fill` blocks the grid's signals, so the refresh does not start a second save.

Enabling the buttons has a less obvious consequence. Push buttons in a `QDialog` are auto-default, and a Return key that the grid leaves unhandled reaches the dialog, which clicks its default button. That is probably the import button today, and because it is disabled the key has no effect. Once it is enabled, finishing a cell with Return could open a file picker. Turning auto-default off for the import and export buttons alone would make `ok` the default, so the same key would close the dialog in the middle of entry. I turn it off for all three. Without auto-default, a focused `ok` would stop responding to Return, so I give it shortcuts for Return and Enter limited to its own focus.

The picked names come back as `QString` and the collection wants a `std::filesystem::path`. I convert through `toStdU16String`, because a path built from UTF-16 is converted to the platform's own encoding, whereas a narrow string depends on what the platform assumes. Names with Chinese characters are likely here, so this matters. The comment at the top of the file also needs a sentence on import and export.

Tests should use a scripted face and click `btnImport` and `btnExport`. They should cover a list exported and then imported into an empty handler, which must give equal items, and a differing definition answered with both yes and no. They should also check a file without variables, a cancelled picker, and an export path that cannot be written. In the last three the list must be unchanged, and only the cancelled picker stays silent. One more test should send Return to the grid and confirm that no picker opens and the dialog stays open.

@@ -3,17 +3,22 @@
  * from the handler. Any edited cell triggers GridToVariables, which rebuilds the whole list from
  * the grid and hands it to the handler to save; a failed save shows an error naming the handler's
  * last file. Fill blocks the grid's signals, so loading the grid does not trigger a save.
+ * The export button writes the list to a picked file in the format of vardef.ini; the import button
+ * merges such a file into the list, asking first when it would change existing variables.
  */
 #include "workbench/ui/VariableDefDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "workbench/core/DefineVariableCollection.h"
 #include "workbench/core/DesktopFace.h"
 #include "workbench/core/VariableDefHandler.h"
 #include "workbench/lang/Language.h"
@@ -32,6 +37,67 @@
 QString Cell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+constexpr char kFileFilter[] = "变量定义 (*.ini);;所有文件 (*)";
+
+// Through UTF-16, so that the path gets the platform's own encoding.
+std::filesystem::path ToPath(const QString& name) {
+  return std::filesystem::path(name.toStdU16String());
+}
+
+// The handler returns false when saving fails, and the message then names LastFile.
+void SaveRows(TVariableDefHandler& handler, TDesktopFace& face,
+              const std::vector<TVariableDefine>& rows) {
+  if (!handler.GridToVariables(rows))
+    face.ShowMessage("保存文件失败: " + QString::fromStdString(handler.LastFile().string()),
+                     TMessageKind::Error);
+}
+
+// Merges a picked file into the list and saves it. False when the list was left as it is.
+bool ImportVariables(TVariableDefHandler& handler, TDesktopFace& face) {
+  const QString picked = face.PickOpenFile("导入变量定义", QString(), kFileFilter);
+  if (picked.isEmpty()) return false;
+  // Read into a list of its own, so that a bad file cannot damage the current one.
+  TDefineVariableCollection imported;
+  if (!imported.Load(ToPath(picked))) {
+    face.ShowMessage("读取文件失败: " + picked, TMessageKind::Error);
+    return false;
+  }
+  const std::vector<TVariableDefine> items = imported.Items();
+  if (items.empty()) {
+    face.ShowMessage("文件中没有变量定义: " + picked, TMessageKind::Warning);
+    return false;
+  }
+
+  handler.LoadVariables();
+  QStringList changed;
+  for (const auto& item : items) {
+    const auto current = handler.Variables().Find(item.name);
+    if (current && *current != item) changed << QString::fromStdString(item.name);
+  }
+  if (!changed.isEmpty() &&
+      !face.Ask("以下变量已存在且定义不同, 是否用文件中的定义覆盖?\n" + changed.join(", ")))
+    return false;
+
+  // The lower row of a repeated name wins, so the file's variables go below the current ones.
+  std::vector<TVariableDefine> rows = handler.Variables().Items();
+  rows.insert(rows.end(), items.begin(), items.end());
+  SaveRows(handler, face, rows);
+  return true;
+}
+
+// Writes the list to a picked file; the handler's own file is not touched.
+void ExportVariables(TVariableDefHandler& handler, TDesktopFace& face) {
+  handler.LoadVariables();
+  if (handler.Variables().Count() == 0) {
+    face.ShowMessage("没有可导出的变量定义");
+    return;
+  }
+  const QString picked = face.PickSaveFile("导出变量定义", "vardef.ini", kFileFilter);
+  if (picked.isEmpty()) return;
+  if (!handler.Variables().Save(ToPath(picked)))
+    face.ShowMessage("保存文件失败: " + picked, TMessageKind::Error);
 }
 
 }  // namespace
@@ -67,8 +133,20 @@
   QPushButton* import = Button("btnImport", "导入变量定义", this);
   QPushButton* exportButton = Button("btnExport", "导出变量定义", this);
   QPushButton* ok = Button("btnOk", "确定(&C)", this);
-  import->setEnabled(false);
-  exportButton->setEnabled(false);
+  // Return in the grid reaches the dialog, which clicks its default button. Without auto-default
+  // buttons there is none, so Return neither opens a file picker nor closes the dialog.
+  for (QPushButton* button : {import, exportButton, ok}) button->setAutoDefault(false);
+  // The focused OK button still answers to Return.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ok);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+  }
+  connect(import, &QPushButton::clicked, this, [this] {
+    if (ImportVariables(handler_, face_)) Fill();
+  });
+  connect(exportButton, &QPushButton::clicked, this,
+          [this] { ExportVariables(handler_, face_); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
@@ -121,10 +199,7 @@
   for (int r = 0; r < grid_->rowCount(); ++r)
     rows.push_back({Cell(grid_, r, 0).toStdString(), Cell(grid_, r, 1).toStdString(),
                     Cell(grid_, r, 2).toStdString()});
-  // The handler returns false when saving fails, and the message then names LastFile.
-  if (!handler_.GridToVariables(rows))
-    face_.ShowMessage("保存文件失败: " + QString::fromStdString(handler_.LastFile().string()),
-                      TMessageKind::Error);
+  SaveRows(handler_, face_, rows);
 }
 
 }  // namespace scr
